Every notification goes out with critical urgency, and the user's settings can only turn notifications off altogether. Someone who wants to see them without being disturbed by their sound has no choice to make. Let the settings file decide it: Wardlet/NotificationSound takes always, first (updates of a notification already shown stay silent) or never, and Wardlet/NotificationQuietHours takes local time ranges such as 22:00-07:00, separated by commas. In silent cases the server should be asked to play no sound. A value that is not understood should be ignored, with a warning at startup. Without these settings, notifications are sent exactly as today.

The hints sent with a notification are fixed today: an urgency of CriticalUrgency, which is 2, the desktop entry, and the category the caller gave. None of them says anything about sound, so the server decides by itself. For critical notifications that probably means a sound on many desktops, and often one that gets past a do-not-disturb mode as well.

The one user setting among the constants is Wardlet/Notifications, and the constructor returns early when it is off. So a user who is bothered by a sound at night can only lose the notifications completely. That is a poor trade for messages that are considered critical, and it is the gap I want to close.

The freedesktop notification specification already has the right tool, a boolean hint named suppress-sound that asks the server to play nothing. Lowering the urgency would be the other obvious way, but it changes more than the sound: the comment on CriticalUrgency says that servers keep such a notification until the user dismisses it, and a quieter night should not make a message vanish unread. So the urgency stays at 2 and I only add the hint when silence is wanted. A server without sound support can ignore it.

Two settings cover the need. NotificationSound is a word and not a boolean, because there is a useful middle case: the Notification struct carries replacesId, which is 0 for a new notification, so an update can be told from a first appearance. The value first means that an update makes no sound while a new notification still may. NotificationQuietHours is independent of it and silences both kinds while the local time lies in one of its ranges.

When the two settings disagree, silence wins. With never, the quiet hours no longer matter. With first, an update is silent at any hour, and a new notification is silent only inside a range. With always, which is also the default, only the ranges count. This gives one yes or no answer, so it fits in a small function, isSilent, that takes the notification, the choice and the time.

A range needs care around midnight, since 22:00-07:00 is the most natural thing to write. When from is earlier than to, a time is inside if it is at or after from and before to. Otherwise the range runs past midnight, and a time is inside if it is at or after from or before to. The start belongs to the range and the end does not, so two adjoining ranges neither overlap nor leave a gap.

Take 22:00-07:00 and a new notification sent at 23:15. Today the hints are urgency, desktop-entry and category, and the server is free to play a sound. With the setting read, from is later than to, 23:15 is at or after 22:00, and suppress-sound is sent as true along with the other three. At 06:59 the second half of the condition holds and the result is the same. At 07:00 neither half holds, so the hints are again the three of today.

An example for the other setting is a notification with replacesId 7 sent at noon, without quiet hours. Under first it gets suppress-sound, while the same notification with replacesId 0 does not. Under always neither gets the hint, and under never both do.

A range with equal ends is ambiguous, because it could mean the whole day or no time at all. I treat it as not understood, since never already expresses permanent silence. 22:00-00:00 remains valid and means the last two hours of the day: no time is before 00:00, so only the first half of the condition can hold. An hour such as 25 does not give a valid QTime, and the range is rejected for that reason.

QSettings has its own habit with commas: an unquoted value with commas in an INI file is read as a string list, while a quoted one stays a single string. The user should not have to know this. I read the value as a list, join it with commas and split it again, so both spellings give the same ranges. Empty pieces are skipped, which also covers the missing key and a trailing comma.

Mistyped values must neither be fatal nor silence anything by accident. An unknown word for the sound leaves the choice at Sound::Always, and a bad range is skipped while the good ones beside it still count. With "12:00-13:00, lunch" the first range works and lunch is ignored. The warning names only the key, and a key with several bad ranges is named once.

The warning belongs in the constructor, after the early return, so that it appears once per start and not for a user who has turned notifications off or has no session bus. The settings themselves are read when each notification is sent. That suits the quiet hours, since the time must be taken at that moment anyway, and a changed file probably takes effect without a restart. Notifications are rare enough that opening the settings each time should not matter.

For callers nothing changes in the interface. LiveNotification passes a notification, itself as receiver and a callback, and it still gets the id the server gives, because a silent notification is sent like any other. The additional helpers stay in the anonymous namespace, and they need QSettings, QStringList, QTime, and the standard algorithm and optional headers. The choice can be returned by value from userSettings() into a local object because that function already relies on C++17.

A test should pin down that without either key no suppress-sound hint is sent, that never sends it as true, and that first sends it for a replacesId of 7 but not for 0. Since the clock is read at sending, quiet hours are best tested with two ranges that together span the whole day, such as 00:00-12:00 and 12:00-00:00, which must always be silent. A bad value such as loud should give one warning at construction and no hint.

@@ -4,6 +4,8 @@
  * so learns whether bodies must be escaped; a change of service owner makes it ask again. Each
  * Notify answer goes back through the caller's shown callback. The server's signals become
  * actionInvoked and closed, and an activation token is held until the action for its id comes.
+ * The user's settings may want a notification silent, by its kind or by the time of day; a hint
+ * then asks the server to play no sound for it.
  */
 #include "NotificationServer.h"
 
@@ -17,13 +19,23 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QSettings>
+#include <QStringList>
+#include <QTime>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const Service = "org.freedesktop.Notifications";
 const char* const Path = "/org/freedesktop/Notifications";
 const char* const NotificationsKey = "Wardlet/Notifications";
+// "always", "first" or "never"; "always" when it is not set.
+const char* const SoundKey = "Wardlet/NotificationSound";
+// Ranges of local time such as 22:00-07:00, separated by commas; none when it is not set.
+const char* const QuietHoursKey = "Wardlet/NotificationQuietHours";
 // Critical urgency: servers keep such a notification until the user dismisses it.
 constexpr uchar CriticalUrgency = 2;
 
@@ -52,6 +64,102 @@
     return result;
 }
 
+// Which notifications the server may play a sound for, outside the quiet hours.
+enum class Sound
+{
+    Always,
+    // New notifications only: one that replaces another stays silent.
+    First,
+    Never,
+};
+
+// Nothing for a word that is none of the three.
+std::optional<Sound> parsedSound(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("always"))
+        return Sound::Always;
+    if (word == QLatin1String("first"))
+        return Sound::First;
+    if (word == QLatin1String("never"))
+        return Sound::Never;
+    return std::nullopt;
+}
+
+struct QuietHours
+{
+    QTime from;
+    QTime to;
+
+    // The start belongs to the range, the end does not.
+    bool contains(QTime time) const
+    {
+        if (from < to)
+            return from <= time && time < to;
+        // The range runs past midnight.
+        return from <= time || time < to;
+    }
+};
+
+// Nothing for a text that is not two different times of day with a hyphen between them.
+std::optional<QuietHours> parsedQuietHours(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(ends.at(0).trimmed(), format),
+                           QTime::fromString(ends.at(1).trimmed(), format)};
+    // Equal ends could mean the whole day or no time at all, so they are not accepted.
+    if (!hours.from.isValid() || !hours.to.isValid() || hours.from == hours.to)
+        return std::nullopt;
+    return hours;
+}
+
+// What the user's settings say about sounds.
+struct SoundChoice
+{
+    Sound sound = Sound::Always;
+    QVector<QuietHours> quietHours;
+    // The keys with a value, or a part of one, that was not understood and is ignored.
+    QVector<const char*> unreadable;
+};
+
+SoundChoice soundChoice()
+{
+    const QSettings settings = userSettings();
+    SoundChoice choice;
+    const QString sound = settings.value(QLatin1String(SoundKey), QStringLiteral("always")).toString();
+    if (const std::optional<Sound> parsed = parsedSound(sound))
+        choice.sound = *parsed;
+    else
+        choice.unreadable.append(SoundKey);
+    // QSettings splits an unquoted value at its commas but not a quoted one; joined and split
+    // again, both give the same ranges.
+    const QString hours
+        = settings.value(QLatin1String(QuietHoursKey)).toStringList().join(QLatin1Char(','));
+    const QStringList ranges = hours.split(QLatin1Char(','));
+    for (const QString& range : ranges) {
+        if (range.trimmed().isEmpty())
+            continue;
+        if (const std::optional<QuietHours> parsed = parsedQuietHours(range))
+            choice.quietHours.append(*parsed);
+        else if (!choice.unreadable.contains(QuietHoursKey))
+            choice.unreadable.append(QuietHoursKey);
+    }
+    return choice;
+}
+
+bool isSilent(const Notification& notification, const SoundChoice& choice, QTime now)
+{
+    if (choice.sound == Sound::Never)
+        return true;
+    if (choice.sound == Sound::First && notification.replacesId != 0)
+        return true;
+    return std::any_of(choice.quietHours.cbegin(), choice.quietHours.cend(),
+                       [now](const QuietHours& hours) { return hours.contains(now); });
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(QObject* parent)
@@ -63,6 +171,11 @@
     // answers 0 at once.
     if (!m_enabled || !bus.isConnected())
         return;
+    // Only checked here, so that a mistyped value is logged once per start; send() reads the
+    // settings again for each notification.
+    const QVector<const char*> unreadable = soundChoice().unreadable;
+    for (const char* key : unreadable)
+        qCWarning(lcNotifications, "the setting %s is not fully understood; the unknown part is ignored", key);
     // Another server may read other markup: what it can do is asked again.
     auto* serverWatcher = new QDBusServiceWatcher(QLatin1String(Service), bus,
                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -156,6 +269,9 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(CriticalUrgency));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("wardlet"));
     hints.insert(QStringLiteral("category"), notification.category);
+    // The urgency stays critical, so a silent notification is still kept until it is dismissed.
+    if (isSilent(notification, soundChoice(), QTime::currentTime()))
+        hints.insert(QStringLiteral("suppress-sound"), true);
     QDBusMessage message = call("Notify");
     // Notify's arguments in order: application name, id to replace, icon, summary, body, action
     // key and label pairs, hints, and a timeout of -1 that leaves expiry to the server.
